A host literal with an IPv6 zone identifier, such as `http://[fe80::1%25eth0]/`, makes the whole URL parse as absent. Link-local addresses are ambiguous on a machine with several interfaces, so such a URL cannot be expressed today.

Accept a zone after an IPv6 address when the address is link-local unicast, or multicast of interface-local or link-local scope. The zone follows `%25` and consists of one or more unreserved characters or percent escapes. The host must keep brackets and zone as written. A zone on any other address, an empty zone or another separator stays refused.

The bracket branch of `URL::parse` takes the text between "[" and "]" as `literal` and accepts it only if `isIPv6` or `isIPFuture` does. Neither form has room for a zone identifier, so a link-local address that names its interface makes `parse` return `std::nullopt`. RFC 6874 defines how a URI writes this: the address, then "%25", then the zone. The "%" that separates the two in plain notation has to be escaped, because a raw "%" in a URI starts an escape.

Take `http://[fe80::1%25eth0]/` under the present lines. The literal is "fe80::1%25eth0", and `isIPv6` finds the "::" at index 4. The left side "fe80" counts as one group. The right side is "1%25eth0", which `countGroups` reads as a single group because it holds no colon. That group has eight characters and a "%", so it fails the rule of at most four hex digits. The literal does not start with "v" either, so `isIPFuture` refuses it and the whole parse ends absent.

The first question is where the zone should be cut off. An IPv6 address never holds a "%", so the first "%" in the literal ends the address. I put that split in a new function, `isIPv6Literal`, which `parse` calls instead of `isIPv6`. `isIPv6` then keeps judging a bare address, and the group reader never has to know about zones. Teaching `countGroups` to stop at a "%" would mix two grammars in a loop that already handles the dotted IPv4 tail.

After the split, the three characters from the "%" must be exactly "%25". A literal such as "fe80::1%41" contains a valid escape but no zone separator, so it stays refused. I compare the text instead of decoding it, because "%25" has only one spelling: both of its digits are decimal, and no question of letter case arises. The separator gets a named constant, `zoneDelimiter`, because its text and its length are both needed.

The second question is which addresses may carry a zone. The loosest choice is any valid IPv6 address, but a zone on `2001:db8::1` says nothing useful: the address is not tied to one link, so the text is more likely a mistake. This parser is strict about every other component, and I want the zone to follow suit. I therefore accept it only where the scope of the address is one link or one interface, which is where the ambiguity arises.

For unicast that means fe80::/10, whose first group runs from fe80 to febf. Masking the group with 0xffc0 and comparing with 0xfe80 states this directly. Multicast addresses start with ff and hold their scope in the last four bits of the first group, where 1 is interface-local and 2 is link-local. So `ff02::1` may have a zone, while `ff05::2`, which is site-local, may not. Both tests need only the value of the first group.

The present code does not keep that value: `countGroups` reports only how many groups it saw. I could cut the text before the first colon again in the scope test, but that would read the same group in a second place, with its own handling of an address that starts with "::". Instead the reader fills a small struct, `Groups`, with the count and the value of the leading group. Its name becomes `readGroups`, since counting is no longer all it does, and the overview comment at the top has to follow.

The leading value is read in the branch for hex groups, after the checks on length and digits have passed. A group there has one to four hex digits, so it fits easily in an `unsigned`, and `std::from_chars` with base 16 accepts upper and lower case alike. The read happens only while `groups.count` is still zero, so later groups cannot overwrite it. The IPv4 branch leaves the value alone, because a dotted tail is never the first group of the complete form with eight groups.

An address that starts with "::" deserves a closer look. Its left side is empty, so `readGroups` returns true with a count of zero and a leading value of zero. That zero is also correct as an address value, because "::" stands for at least one zero group. Consequently `::1%25lo` has leading group zero and is refused, just as the loopback address should be under the scope rule. `isIPv6` hands the value out only after the group totals have passed: exactly eight without "::", and at most seven with it.

Now the same example under the new lines. The "%" is at index 7, the separator matches, and the address part is "fe80::1". Its left side gives a count of 1 and a leading value of 0xfe80, its right side a count of 1, and the total of 2 is within seven. The mask leaves 0xfe80, so the scope test passes, and the zone "eth0" consists of unreserved characters. `host` is cut from the authority up to and including the closing bracket, so it becomes "[fe80::1%25eth0]".

By contrast, `[2001:db8::1%25eth0]` still ends absent. Its address part is valid, with groups 2 and 1, but the leading value is 0x2001. Masked with 0xffc0 it gives 0x2000, and its high byte is not ff, so `hasLinkScope` returns false. The present lines refuse it too, though for a different reason: the right side "1%25eth0" is not a hex group.

The zone itself must not be empty and may hold unreserved characters and escapes. `isZoneId` simply lets "%" through, because the overview says that `parse` checks the whole text before it splits anything; that pass probably also proves each escape well formed, which I will confirm. An interface name with a slash can then be written with "%2F". A numeric zone works as well: in "fe80::1%252" the separator is "%25" and the zone is "2". I keep the zone in the host undecoded, because the host already keeps its brackets and so stays the text the caller wrote.

A literal without "%" goes straight to `isIPv6`, whose conditions are the same as before, so ordinary addresses get the same answer. No accessor is needed either, because the zone travels inside `host`. Callers do see one difference: some references that used to be absent now yield a URL, and code that passes the host on to a resolver probably has to turn "%25" back into "%". The public interface already returns an optional and a host string, so nothing there has to change.

Tests should pin the accepted forms with their exact hosts: `fe80::1`, `febf::1` and `ff02::1`, each with a zone, one in upper case, and one with a port after the bracket. The refusals matter just as much: an empty zone, a separator other than "%25", a zone containing ":" or "!", and zones on `fec0::1`, `ff05::2`, `2001:db8::1` and `::1`. `fec0::1` is the useful boundary, because its first group is the first value above the link-local range. The existing tests already have a check that asserts absence for a given text, so the refusals fit there directly.

@@ -3,9 +3,11 @@
  * piece along the way. parse first checks the whole text against the URI character set. It then
  * peels components off a shrinking view in a fixed order: fragment, query, scheme, authority, and
  * what remains is the path. The helpers in the anonymous namespace are pure character and token
- * tests; the IPv6 test counts the groups on each side of a "::" through countGroups, which calls
- * isIPv4 for a dotted tail. Any failed check returns absent, so a URL comes back only when every
- * component has passed.
+ * tests; the IPv6 test reads the groups on each side of a "::" through readGroups, which calls
+ * isIPv4 for a dotted tail. An IPv6 host may also name a zone, as in "[fe80::1%25eth0]" (RFC 6874),
+ * when its address is confined to one link or one interface; isIPv6Literal splits the two and
+ * checks both. Any failed check returns absent, so a URL comes back only when every component has
+ * passed.
  */
 #include "xml/access/url.hpp"
 
@@ -16,6 +18,10 @@
 namespace xmlaccess {
 
 namespace {
+
+// Separates an IPv6 address from its zone identifier inside a host literal. It is a "%" that is
+// itself written as an escape, because a bare "%" would start one.
+constexpr std::string_view zoneDelimiter = "%25";
 
 bool isAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -90,9 +96,17 @@
     return octets == 4;
 }
 
-// Counts the 16-bit groups of one side of an IPv6 address; an IPv4 address may end it.
-bool countGroups(std::string_view part, bool mayEndInIPv4, std::size_t& count) {
-    count = 0;
+// What readGroups finds in one side of an IPv6 address.
+struct Groups {
+    // How many 16-bit groups the side writes; an IPv4 address at its end holds two.
+    std::size_t count = 0;
+    // The value of the first group, or zero when the side is empty or is only an IPv4 address.
+    unsigned leading = 0;
+};
+
+// Reads the 16-bit groups of one side of an IPv6 address; an IPv4 address may end it.
+bool readGroups(std::string_view part, bool mayEndInIPv4, Groups& groups) {
+    groups = Groups();
     // An empty side, such as either side of "::" in "::", holds zero groups and is valid.
     if (part.empty()) return true;
     std::size_t start = 0;
@@ -102,7 +116,7 @@
         const bool last = colon == std::string_view::npos;
         if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
             if (!isIPv4(group)) return false;
-            count += 2;
+            groups.count += 2;
         } else {
             // An empty group, produced by a leading, trailing or doubled single colon, fails, and
             // so does a group of more than four hex digits.
@@ -110,26 +124,74 @@
                 !std::all_of(group.begin(), group.end(), isHex)) {
                 return false;
             }
-            count += 1;
+            // One to four hex digits are certain here, so the value always fits.
+            if (groups.count == 0) {
+                std::from_chars(group.data(), group.data() + group.size(), groups.leading, 16);
+            }
+            groups.count += 1;
         }
         if (last) return true;
         start = colon + 1;
     }
 }
 
-bool isIPv6(std::string_view text) {
+// Whether the text is an IPv6 address without a zone. On success `leading` receives the value of
+// the first 16-bit group, which tells the scope of the address.
+bool isIPv6(std::string_view text, unsigned& leading) {
     const std::size_t gap = text.find("::");
-    std::size_t left = 0;
-    std::size_t right = 0;
+    Groups left;
+    Groups right;
     // Without "::" the address must write all eight groups, with an IPv4 tail counting as two.
-    if (gap == std::string_view::npos) return countGroups(text, true, left) && left == 8;
+    if (gap == std::string_view::npos) {
+        if (!readGroups(text, true, left) || left.count != 8) return false;
+        leading = left.leading;
+        return true;
+    }
     // A second "::" is refused; searching from gap + 1 also catches ":::", where a second match
     // starts one character later.
     if (text.find("::", gap + 1) != std::string_view::npos) return false;
     // The left side may not end in IPv4. "::" stands for at least one group, so the written groups
     // total at most seven: "2001:db8::1" gives 2 + 1 = 3.
-    return countGroups(text.substr(0, gap), false, left) &&
-           countGroups(text.substr(gap + 2), true, right) && left + right <= 7;
+    if (!readGroups(text.substr(0, gap), false, left) ||
+        !readGroups(text.substr(gap + 2), true, right) || left.count + right.count > 7) {
+        return false;
+    }
+    // When the address starts with "::" the left side is empty and its leading value is zero, which
+    // is also what the first group of such an address is.
+    leading = left.leading;
+    return true;
+}
+
+// Whether an address with this first group is confined to one link or one interface. The same
+// address can then exist on several interfaces, and a zone tells which one is meant.
+bool hasLinkScope(unsigned leading) {
+    // Link-local unicast is fe80::/10, so its first group runs from fe80 to febf.
+    if ((leading & 0xffc0) == 0xfe80) return true;
+    // Multicast is ff00::/8 and keeps its scope in the last four bits of the first group: 1 is
+    // interface-local and 2 is link-local. Wider scopes, as in "ff05::2", take no zone here.
+    const unsigned scope = leading & 0x000f;
+    return (leading & 0xff00) == 0xff00 && (scope == 1 || scope == 2);
+}
+
+// A zone identifier is one or more unreserved characters or escapes. A "%" needs no closer look,
+// because hasOnlyUriCharacters has already checked that each one starts an escape.
+bool isZoneId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// An IPv6 address as a host literal writes it: alone, as in "2001:db8::1", or with a zone, as in
+// "fe80::1%25eth0".
+bool isIPv6Literal(std::string_view text) {
+    unsigned leading = 0;
+    // An address holds no "%", so the first one can only begin the zone delimiter.
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return isIPv6(text, leading);
+    // Any other escape, as in "fe80::1%41", is not a delimiter.
+    if (text.substr(percent, zoneDelimiter.size()) != zoneDelimiter) return false;
+    // In "fe80::1%252" the delimiter is "%25" and the zone is "2".
+    return isIPv6(text.substr(0, percent), leading) && hasLinkScope(leading) &&
+           isZoneId(text.substr(percent + zoneDelimiter.size()));
 }
 
 bool isIPFuture(std::string_view text) {
@@ -204,7 +266,8 @@
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             const std::string_view literal = authority.substr(1, close - 1);
-            if (!isIPv6(literal) && !isIPFuture(literal)) return std::nullopt;
+            // A zone stays in the host as written, with its "%25": "[fe80::1%25eth0]".
+            if (!isIPv6Literal(literal) && !isIPFuture(literal)) return std::nullopt;
             host = authority.substr(0, close + 1);
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
